When a pending request is copied into its action record, failed writes of the trigger, command id, params or requested state are ignored and the copy counts as done. The request can then be lost without an answer, or run with values left from the request before.

A copy that the store does not take completely must not start the action, and the request must stay pending and be tried again. If the store refuses the params themselves, trying again is pointless: answer that request as "failed", record it as done and let the next request of its group proceed.

The weak point is the end of `copyPendingActionToRemoteActionsTable`. After `side.clearResult()` it writes the trigger, the command id and the params, calls `side.setState(kStateRequested)` and returns `kCopied`. All four of these calls return a result code, and all four codes are dropped. The description of `kNotWritten` already speaks of "a write of the copy" that the store did not take, but none of these four writes can lead to it.

The cost shows in `processPendingGroup`. For `kCopied` it deletes the pending member when `deletePending_` is set, pops the queue and returns. If the state write is the one that failed, the record never becomes requested, yet the pending member is gone. Nobody runs the request and nobody answers it.

A failure of one of the other three writes is worse in a different way, because the record does start. With a failed trigger write it runs under the trigger of the request before, so the done entry probably gets the wrong id. With a failed command id write, the result is reported against an older command. With failed params, the action runs with whatever params the record held before.

The simplest cure is to check each write in order and return `kNotWritten` at the first failure, before the state is touched. The caller already has a branch for that value, which arms a later pass and leaves the request where it is. The existing order also helps: an unreachable store normally fails at the trigger, so the new command id is not stored beside an old result that could not be cleared.

A second try must not take the half-copied request for one that already ran, since the record may hold the new trigger by then. The copy mark covers this. `interrupted` is true when the mark equals `entry.trigger` and no done entry exists, and a copy that fails part-way leaves exactly that. So I keep the mark in place and need no rollback of the trigger or the command id.

The state write needs one more step. `setState` also maintains the cached state, and I would have to check whether it does so when the write fails. If it does, the record looks busy and the retry never gets past the busy test. Setting the cached copy back to `kStateIdle` after a failure is right in both cases. It is also safe if the store took the state but the reply was lost, because an idle cached state is checked against the stored one before a copy starts.

Retrying is wrong for one kind of failure. The params are the only part of the copy whose shape and size the back end chooses, and the store can refuse them for what they are, for instance with a schema violation or an exceeded size quota. The same bytes would get the same refusal on every pass, and the requests behind this one in the group would wait indefinitely. Checking the params write without handling this would replace a wrong execution with a blocked group.

I therefore separate refusals from other failures with a small test on the result code: 2, 11, 12, 13 and 14 count as a refusal of the value, and anything else may pass. Codes 2 and 12 could in principle concern the handle or the path rather than the value. By the time the params are written, though, the trigger and the command id have just been accepted through the same handle into the same record, so the value is the likely cause. For the trigger and the command id I do not make this distinction, because they are plain integers and a refusal of them says nothing about the request.

A refused request gets its own outcome, `kRefused`, and `processPendingGroup` answers it with the state "failed". That is the same kind of answer `answerNotImplemented` gives: a status message followed by a done entry. I move the message part into one helper, `SendAnswer`, which both places use with their own state text. After the answer the loop carries on as for any finished request: the pending member is deleted if `deletePending_` says so, the queue is popped, and the next request is considered because the result is not `kCopied`. The mark may now also remain beside a done entry after a refusal, so the comment on that case has to say so.

Take a request with trigger 42 and command id 7 whose state write returns 3. Under the present lines the function returns `kCopied`, and with `deletePending_` true the member is deleted although nothing was requested. Under the new lines the cached state goes back to idle, `kNotWritten` is returned and the member stays. On the next pass the mark and the stored trigger are both 42, there is no done entry, and the request is copied again.

Now let the params write of the same request return 14. At present the record still goes to the requested state, and the action starts with the params of an earlier request. With the change the state is never written. The request is answered "failed" for command id 7, `markActionDone` records trigger 42, and a request with trigger 43 in the same group is handled in the same loop. If the params write returned 3 instead, the request would stay at the front and be retried.

Tests should fail each of the four writes once with code 3 and check that the action does not start, that the pending member survives, and that a later pass runs the request with its own trigger, command id and params. One more test should refuse the params with 14 and expect a "failed" done entry, no execution, and progress to the next request of the group. A copy whose writes all succeed should still leave the same record as today, and an action without an executor should still be answered "not_implemented".

@@ -36,7 +36,8 @@
 constexpr int kBusy = 1;
 constexpr int kAlreadyExecuted = 2;
 constexpr int kAnswered = 3;
-constexpr int kNotWritten = 4;  // the store did not take a write of the copy
+constexpr int kNotWritten = 4;  // the store did not take a write of the copy; try again
+constexpr int kRefused = 5;     // the store refuses the request's params; trying again is no use
 
 // A copy the store did not take is tried again by a pass this much later: nothing else would
 // start one while the pending table stays as it is.
@@ -57,6 +58,30 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the code of a failed write refuses the value itself, so that writing the same value
+// again would fail again. Any other failure (the store not reachable, say) may pass.
+bool IsValueRefusal(int error) {
+  switch (error) {
+    case 2:   // InvalidParameters
+    case 11:  // InvalidType
+    case 12:  // NotAllowed
+    case 13:  // SizeQuotaExceeded
+    case 14:  // SchemaViolation
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the status message of a request that is answered without being run; the result, for the
+// request's done entry.
+ActionResult SendAnswer(const PendingAction& entry, const std::u16string& state) {
+  const ResultTexts texts = ResultTextsOf(entry.action, state);
+  ActionResult result{entry.commandId, texts.instruction, texts.status, texts.taskStatus};
+  buildCommandStatus(result.commandId, result.instruction, result.status, result.taskStatus);
+  return result;
 }
 
 TolmZendraHandle loadZendraInternal(const char16_t* client, HANDLE stopEvent) {
@@ -395,6 +420,15 @@
                                     kCopyRetryMs);
       return;
     }
+    if (result == kRefused) {
+      // The same params would be refused on every pass and hold up the rest of the group: the
+      // request is answered now and recorded as done, like one that ran and failed.
+      const PendingAction& refused = queue.front();
+      LogMessage(NORV_TOLM_LOG_ERROR, u"RemoteActionHandlerPlugin::processPendingGroup")
+          << u"The params of the action " << refused.action << u", trigger "
+          << static_cast<long long>(refused.trigger) << u", were refused; answered failed";
+      markActionDone(refused.trigger, SendAnswer(refused, u"failed"));
+    }
     if (deletePending_) deletePendingEntry(queue.front());
     queue.pop_front();
     if (result == kCopied) return;
@@ -421,7 +455,8 @@
   int markError = 0;
   const int64_t mark = ZendraSetting(handle1_, side.copyMarkPath()).getInt64(0, &markError);
   // A mark beside a request that has its done entry is left from a copy that stored its state 0
-  // and ended before the mark went: that request ran.
+  // and ended before the mark went, or from one whose params the store refused: that request ran
+  // or was answered, and is not copied again.
   const bool interrupted =
       markError == 0 && mark == entry.trigger &&
       !ZendraSetting(handle1_, std::u16string(kDoneTablePath) + u"." + DoneIdOf(entry.trigger))
@@ -440,10 +475,19 @@
   // The result of the request before goes first: the store sends what it holds at any moment of
   // the copy, and the new command id must never come with an old result.
   side.clearResult();
-  side.trigger.setInt64(entry.trigger);
-  side.commandId.setInt64(entry.commandId);
-  side.params.setJSON(entry.params);
-  side.setState(kStateRequested);
+  // A record that holds only a part of its request must not start: it would run with the trigger,
+  // the command id or the params of the request before. The copy mark stays after a failure, so
+  // that the next try copies the request again.
+  if (side.trigger.setInt64(entry.trigger) != 0) return kNotWritten;
+  if (side.commandId.setInt64(entry.commandId) != 0) return kNotWritten;
+  const int paramsError = side.params.setJSON(entry.params);
+  if (paramsError != 0) return IsValueRefusal(paramsError) ? kRefused : kNotWritten;
+  if (side.setState(kStateRequested) != 0) {
+    // The cached copy must not make the record look busy to the next try. Should the store have
+    // taken the state after all, that try reads it there.
+    side.state().store(kStateIdle);
+    return kNotWritten;
+  }
   return kCopied;
 }
 
@@ -453,10 +497,7 @@
   LogMessage(NORV_TOLM_LOG_WARNING,
              u"RemoteActionHandlerPlugin::copyPendingActionToRemoteActionsTable")
       << u"No executor for the action " << entry.action << u"; answered not_implemented";
-  const ResultTexts texts = ResultTextsOf(entry.action, u"not_implemented");
-  ActionResult result{entry.commandId, texts.instruction, texts.status, texts.taskStatus};
-  buildCommandStatus(result.commandId, result.instruction, result.status, result.taskStatus);
-  markActionDone(entry.trigger, result);
+  markActionDone(entry.trigger, SendAnswer(entry, u"not_implemented"));
 }
 
 RemoteActionRAHSide& RemoteActionHandlerPlugin::getRemoteAction(const std::u16string& action) {
